Several of the widget tests check messages by counting them. A count cannot tell who received the messages, so a Shown message sent twice to the parent and never to the widget itself would pass. The same weakness affects the Destroy messages, the typed keys and the mouse press on a button. These checks should state which callback received the message and for which widget. The dispatch test should do the same for each send to a live widget, and should also cover an up-chain message handled partway and a recursive send starting below the root. Existing guarantees must stay as strict.

The weakness lies in how these tests read what the recorders collected. `Only` returns the recorded messages of one kind, and several checks then look at nothing but the size of that list. A size says how many times something arrived. It does not say which callback received it or which widget that callback was handed, and in a callback chain those are the facts most likely to go wrong.

The Shown check is the clearest case. After `XPShowWidget(child)` the present line expects `Only(xpMsg_Shown).size()` to be 2. The intended pair is cb2 on child followed by cb1 on root. If the library called cb1 on root twice and skipped the child, the size would still be 2 and the test would pass. When the whole list is compared, the expected value is cb2 with child, then cb1 with root, and the faulty list of cb1 with root twice no longer matches.

The Hidden check is stronger, because it already verifies that the second entry went to root and that its `p1` names the child. It leaves the first entry open, however. I want both messages held to the same expectation, since the comment there says that showing sends the same pair. That also means checking that `p1` of the second Shown entry names the child.

The dispatch test has a different gap. Its `who` lambda joins the callback names into a string, so the order of callbacks is already pinned. The widget handed to each callback is checked only for the last entry of the up-chain case, and so is the first parameter. The second parameter, sent there as 8, is not checked at all. The direct send to the grandchild checks only the result of 0, not that cb4 was the one callback consulted.

My answer is a small value type, a pair of callback name and widget handle, with a vector of such pairs for a whole sequence. `DeliveriesOf` builds that vector from `Only`, so arrival order is preserved. Pairs and vectors already have equality, and googletest can print both, so a failure shows the callback names and handles that arrived beside those that were expected. No custom comparison or printer is needed.

I considered extending the `who` string to include the widget instead. That would need a readable name for each handle, and the obvious source, the descriptor, is not stable here: one test renames the child and later destroys it. Handles are exact and stay usable as values even after the destroy. The cost is that a failure prints a pointer for the widget, but the callback name beside it makes that easy to interpret.

For the dispatch test I prefer a table to a longer run of repeated statements. Each row holds a reason, a target, a message, a mode, the result and the deliveries. The loop clears `seen`, sends with parameters 7 and 8, and checks the result, the deliveries and both parameters of everything recorded. `SCOPED_TRACE` attaches the reason, so a failing row identifies itself even though all rows share the same source lines.

One detail needs care in that conversion. The old string covered everything in `seen`, whatever the message kind, while `DeliveriesOf` filters on one kind. On its own, the filtered comparison would stop noticing an unrelated message sent during a dispatch. I therefore also compare `seen.size()` with the number of expected deliveries, which keeps the check as strict as before.

Two rows are new. Sending `xpMsg_UserStart + 1` up the chain from the grandchild should give cb4 on grandchild and then cb2 on child, with a result of 1. The present up-chain case is handled only at the root, so it cannot show that the climb stops earlier. The expectation follows from the direct case, where cb2 handles this message and cb1 does not see it, and from the typing test, where the pane receives only the key the field passes on.

The second new row sends `xpMsg_UserStart + 9` recursively from the child. The expected deliveries are cb2 and cb1 on child, then cb4 on grandchild, with a result of 0. The present recursive case starts at the root, so it would also pass if the library always walked the entire tree. Starting lower makes cb3 a callback that must stay silent. I leave out a recursive send that somebody handles, because nothing in the present checks settles whether the walk continues after that.

The invalid handle stays outside the table, since its point is that no widget exists. It keeps its result of 0, and I add that `seen` is empty afterwards. For Destroy, the comment promises one message per recorder but says nothing about which comes first. I sort the pairs before comparing them, so the test demands cb1 with root and cb2 with child without fixing an order. Sorting by name is enough because the two names differ. This needs `<algorithm>`, and the pair needs `<utility>`.

The button checks have a related gap in the first parameter. The mouse case says the pointer reaches the same button, yet it only counts one press. A press naming a different button would also give a count of 1. The new check requires cb1 on pane and `p1` equal to `push`. It asserts the deliveries first, because indexing an empty list would be undefined. The check box case verifies the states 1 and 0 but not the sender, so both messages should name `check`, and the stored state should read 0 after the second click.

In the typing test, the present numbers are 3 descriptor changes and 5 key presses. For the input b, y, backspace and Return, the new expectation is cb2 on user three times for the descriptor, and cb2 on user four times followed by cb1 on pane for the keys. A run where the pane received two keys and the field three would also total 5, and it would now fail. I compare only who received the key messages. I do not read their parameters, because they may refer to data that lives only during the call.

What the tests should pin down, then, is the recipient as well as the amount. The size checks I replace are all implied by the list comparisons, because equal vectors have equal lengths, so nothing is loosened. The comment that describes the changes as checked by counting has to be reworded, since it would otherwise be false. The expectations rest on what the present checks and comments already establish, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The widget library: callback chains, dispatch modes, messages, and user actions as the real library sends them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Which callback received a message, and the widget it was handed.
+using Delivery = std::pair<std::string, XPWidgetID>;
+using Deliveries = std::vector<Delivery>;
+
+// Who received the messages of one kind, in arrival order. Compared as a whole, this catches a message
+// sent twice to one widget and not at all to another, which a count of two would let through.
+Deliveries DeliveriesOf(XPWidgetMessage message) {
+    Deliveries out;
+    for (const Seen &s : Only(message)) out.emplace_back(s.who, s.widget);
+    return out;
+}
+
 // Buttons are 50 wide and 10 tall with their top at top; push behaviour gets the push-button type,
 // and every other behaviour, check boxes included, gets the radio type.
 XPWidgetID Button(XPWidgetID parent, const char *name, int behaviour, int top) {
@@ -62,41 +76,51 @@
     XPAddWidgetCallback(root, Recorder<3, xpMsg_UserStart + 2>);
     XPAddWidgetCallback(grandchild, Recorder<4, xpMsg_None>);
 
-    auto who = [] {
-        std::string out;
-        for (const Seen &s : seen) out += s.who + " ";
-        return out;
+    // One send and what must come of it: the result, and each callback run, in order, with the widget
+    // it is attached to.
+    struct Dispatch {
+        const char *why;
+        XPWidgetID target;
+        XPWidgetMessage message;
+        XPDispatchMode mode;
+        int result;
+        Deliveries deliveries;
     };
-    // Direct UserStart: cb2 declines and cb1 handles, so both are seen and the result is 1.
-    seen.clear();
-    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_Direct, 0, 0), 1);
-    EXPECT_EQ(who(), "cb2 cb1 ");
-    seen.clear();
-    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart + 1, xpMode_Direct, 0, 0), 1);
-    EXPECT_EQ(who(), "cb2 ") << "handled: the older callback never sees it";
-    seen.clear();
-    // DirectAllCallbacks keeps calling after cb2 has handled the message, and still reports 1.
-    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart + 1, xpMode_DirectAllCallbacks, 0, 0), 1);
-    EXPECT_EQ(who(), "cb2 cb1 ");
-    seen.clear();
-    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_Once, 0, 0), 0);
-    EXPECT_EQ(who(), "cb2 ") << "once: only the newest callback, handled or not";
-    seen.clear();
-    // UpChain from grandchild: cb4 declines, then child's two, then root's cb3 handles; each
-    // callback gets the widget it is attached to, with the parameters unchanged.
-    EXPECT_EQ(XPSendMessageToWidget(grandchild, xpMsg_UserStart + 2, xpMode_UpChain, 7, 8), 1);
-    EXPECT_EQ(who(), "cb4 cb2 cb1 cb3 ");
-    EXPECT_EQ(seen.back().widget, root);
-    EXPECT_EQ(seen.back().p1, 7);
-    seen.clear();
-    // Direct reaches only the grandchild, whose cb4 does not handle UserStart+2, so 0.
-    EXPECT_EQ(XPSendMessageToWidget(grandchild, xpMsg_UserStart + 2, xpMode_Direct, 0, 0), 0);
-    seen.clear();
-    // No callback handles UserStart+9, so every callback in the tree runs and the result is 0.
-    EXPECT_EQ(XPSendMessageToWidget(root, xpMsg_UserStart + 9, xpMode_Recursive, 0, 0), 0);
-    EXPECT_EQ(who(), "cb3 cb2 cb1 cb4 ") << "recursive: the widget, then its children depth first";
-    // A handle that was never created is answered with 0.
+    const std::vector<Dispatch> dispatches = {
+        {"direct: cb2 declines and cb1 handles", child, xpMsg_UserStart, xpMode_Direct, 1,
+         {{"cb2", child}, {"cb1", child}}},
+        {"direct, handled: the older callback never sees it", child, xpMsg_UserStart + 1, xpMode_Direct, 1,
+         {{"cb2", child}}},
+        {"all callbacks: goes on after cb2 has handled it", child, xpMsg_UserStart + 1, xpMode_DirectAllCallbacks, 1,
+         {{"cb2", child}, {"cb1", child}}},
+        {"once: only the newest callback, handled or not", child, xpMsg_UserStart, xpMode_Once, 0,
+         {{"cb2", child}}},
+        {"up the chain: nobody handles it before the root", grandchild, xpMsg_UserStart + 2, xpMode_UpChain, 1,
+         {{"cb4", grandchild}, {"cb2", child}, {"cb1", child}, {"cb3", root}}},
+        {"up the chain: handled halfway, so it climbs no further", grandchild, xpMsg_UserStart + 1, xpMode_UpChain, 1,
+         {{"cb4", grandchild}, {"cb2", child}}},
+        {"direct: an unhandled message stays with its widget", grandchild, xpMsg_UserStart + 2, xpMode_Direct, 0,
+         {{"cb4", grandchild}}},
+        {"recursive: the widget, then its children depth first", root, xpMsg_UserStart + 9, xpMode_Recursive, 0,
+         {{"cb3", root}, {"cb2", child}, {"cb1", child}, {"cb4", grandchild}}},
+        {"recursive from the child: its parent is left out", child, xpMsg_UserStart + 9, xpMode_Recursive, 0,
+         {{"cb2", child}, {"cb1", child}, {"cb4", grandchild}}},
+    };
+    for (const Dispatch &d : dispatches) {
+        SCOPED_TRACE(d.why);
+        seen.clear();
+        EXPECT_EQ(XPSendMessageToWidget(d.target, d.message, d.mode, 7, 8), d.result);
+        EXPECT_EQ(DeliveriesOf(d.message), d.deliveries);
+        EXPECT_EQ(seen.size(), d.deliveries.size()) << "no message of another kind";
+        for (const Seen &s : seen) {
+            EXPECT_EQ(s.p1, 7);
+            EXPECT_EQ(s.p2, 8);
+        }
+    }
+    // A handle that was never created is answered with 0, and nobody hears of it.
+    seen.clear();
     EXPECT_EQ(XPSendMessageToWidget(reinterpret_cast<XPWidgetID>(0x99), xpMsg_UserStart, xpMode_Direct, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HostTest, ChangesSendTheirMessagesAndDestroyTakesTheChildren) {
@@ -104,24 +128,26 @@
     XPWidgetID child = XPCreateWidget(0, 50, 50, 0, 1, "child", 0, root, xpWidgetClass_SubWindow);
     XPAddWidgetCallback(root, Recorder<1, xpMsg_None>);
     XPAddWidgetCallback(child, Recorder<2, xpMsg_None>);
-    // Each change below is checked by counting what the two recorders saw.
+    // Each change below is checked by which recorder received its messages, and for which widget.
     seen.clear();
     XPSetWidgetDescriptor(child, "renamed");
     XPSetWidgetProperty(child, xpProperty_UserStart, 42);
     XPHideWidget(child);
     XPHideWidget(child);  // already hidden: no second message
     XPShowWidget(child);
-    ASSERT_EQ(Only(xpMsg_DescriptorChanged).size(), 1u);
-    ASSERT_EQ(Only(xpMsg_PropertyChanged).size(), 1u);
+    const Deliveries childOnly = {{"cb2", child}};
+    const Deliveries childThenRoot = {{"cb2", child}, {"cb1", root}};
+    ASSERT_EQ(DeliveriesOf(xpMsg_DescriptorChanged), childOnly);
+    ASSERT_EQ(DeliveriesOf(xpMsg_PropertyChanged), childOnly);
     EXPECT_EQ(Only(xpMsg_PropertyChanged)[0].p1, xpProperty_UserStart);
     EXPECT_EQ(Only(xpMsg_PropertyChanged)[0].p2, 42);
     // Hiding sends xpMsg_Hidden to the widget and then up the chain, where the parent gets it with
-    // p1 naming the hidden widget.
-    ASSERT_EQ(Only(xpMsg_Hidden).size(), 2u) << "the widget, then up the chain to its parent";
-    EXPECT_EQ(Only(xpMsg_Hidden)[1].widget, root);
+    // p1 naming the hidden widget. The second hide sent nothing, so there is one such pair.
+    ASSERT_EQ(DeliveriesOf(xpMsg_Hidden), childThenRoot) << "the widget, then up the chain to its parent";
     EXPECT_EQ(Only(xpMsg_Hidden)[1].p1, reinterpret_cast<intptr_t>(child));
-    // Showing again sends the same pair; the second hide sent nothing, so Hidden stays at 2.
-    EXPECT_EQ(Only(xpMsg_Shown).size(), 2u);
+    // Showing again sends the same pair, and the parent is told which widget it was.
+    ASSERT_EQ(DeliveriesOf(xpMsg_Shown), childThenRoot);
+    EXPECT_EQ(Only(xpMsg_Shown)[1].p1, reinterpret_cast<intptr_t>(child));
 
     // Visibility: a widget's own flag, while a hidden parent hides it from the user.
     XPHideWidget(root);
@@ -149,7 +175,10 @@
     // Destroying with the children flag set sends Destroy to root and child, one per recorder, and
     // empties the host's widget list.
     XPDestroyWidget(root, 1);
-    EXPECT_EQ(Only(xpMsg_Destroy).size(), 2u);
+    // Sorted by recorder: which of the two hears of it first does not matter here.
+    Deliveries destroyed = DeliveriesOf(xpMsg_Destroy);
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Deliveries{{"cb1", root}, {"cb2", child}}));
     EXPECT_TRUE(host.Widgets().empty());
     EXPECT_FALSE(host.Widget(child).has_value());
     XPSetWidgetDescriptor(child, "gone");  // a stale handle is harmless
@@ -189,6 +218,11 @@
     ASSERT_EQ(Only(xpMsg_ButtonStateChanged).size(), 2u);
     EXPECT_EQ(Only(xpMsg_ButtonStateChanged)[0].p2, 1);
     EXPECT_EQ(Only(xpMsg_ButtonStateChanged)[1].p2, 0);
+    // Both messages name the check box, and its property ends where the second click left it.
+    for (const Seen &s : Only(xpMsg_ButtonStateChanged)) {
+        EXPECT_EQ(s.p1, reinterpret_cast<intptr_t>(check));
+    }
+    EXPECT_EQ(XPGetWidgetProperty(check, xpProperty_ButtonState, nullptr), 0);
     seen.clear();
     XPSetWidgetProperty(check, xpProperty_ButtonState, 1);
     EXPECT_TRUE(Only(xpMsg_ButtonStateChanged).empty()) << "setting the property is not a click";
@@ -212,7 +246,8 @@
     // and the up on the button.
     EXPECT_TRUE(host.MouseDown(20, 275));
     EXPECT_TRUE(host.MouseUp(20, 275));
-    EXPECT_EQ(Only(xpMsg_PushButtonPressed).size(), 1u);
+    ASSERT_EQ(DeliveriesOf(xpMsg_PushButtonPressed), (Deliveries{{"cb1", pane}}));
+    EXPECT_EQ(Only(xpMsg_PushButtonPressed)[0].p1, reinterpret_cast<intptr_t>(push)) << "the button under the pointer";
     seen.clear();
     host.MouseDown(20, 275);
     // The up at (200, 100) is outside the button, so no press is sent.
@@ -267,10 +302,12 @@
     };
     EXPECT_EQ(descriptor(user), "bobb");
     // Three descriptor changes: b, y and the backspace; Return changed nothing.
-    EXPECT_EQ(Only(xpMsg_DescriptorChanged).size(), 3u);
-    // The field's recorder sees four key downs, and the pane's recorder sees the Return the field
-    // passes on: five in all.
-    EXPECT_EQ(Only(xpMsg_KeyPress).size(), 5u) << "key downs only; Return goes on up the chain to the pane";
+    EXPECT_EQ(DeliveriesOf(xpMsg_DescriptorChanged), Deliveries(3, Delivery("cb2", user)));
+    // The field's recorder sees four key downs, and the pane's recorder then sees the Return the field
+    // passes on; the keys the field used never reach the pane.
+    Deliveries keyDowns(4, Delivery("cb2", user));
+    keyDowns.emplace_back("cb1", pane);
+    EXPECT_EQ(DeliveriesOf(xpMsg_KeyPress), keyDowns) << "key downs only; Return goes on up the chain to the pane";
 
     std::string error;
     // Replacing text also moves the focus to that field; MaxCharacters 4 cuts "secret" after four
